Opening a file by name does not always honour the create, truncate and exclusive flags. Creating through a symbolic link whose target does not exist yet fails with ENOENT, although open(2) and fopen would make the target. Read-only access with truncation goes straight to open(2), which on Linux empties the file before our own checks can refuse it. An interrupted truncation makes the open fail, and an exclusive request without creation has no defined meaning in POSIX. Please make these cases predictable, so that callers get the file they asked for and a refused file keeps its data.

The library promises its own file rules on top of open(2), and OpenUnderRules is where they are enforced. It has to know whether it made the file or found it, because a new file may be written through its descriptor whatever its mode, while an existing one with a clear owner write bit must be refused. Most combinations of flags work today, but a few slip past this logic, and they all concern O_CREAT, O_TRUNC and O_EXCL.

The most practical failure is a dangling symbolic link. With O_CREAT and no O_EXCL, the loop first tries with O_EXCL added, and open(2) answers EEXIST because the link itself exists. It then tries without O_CREAT, which follows the link and gives ENOENT because the target is missing. The loop takes this for a file that vanished in between, so it repeats the same two calls and gives up after three attempts.

Take a link current that leads to a missing log1, opened with library flags 0x301, which become O_WRONLY, O_CREAT and O_TRUNC. Today all three attempts end in EEXIST followed by ENOENT, and the caller gets -1 with ENOENT. With the new logic the first round notices that the name is a link and opens it with plain O_CREAT, so log1 is created and a descriptor comes back. The trace code opens its file through OpenStream with "w" and "a", so a trace name that is such a link gains from this too.

Plain O_CREAT does not say whether the file was made by this call, and that is why the loop exists at all. At this point, however, the target was missing a moment ago, so a file that is now open and empty can be treated as new. If another process created the target in that short gap and already put data in it, the size is not zero. The file then counts as existing, and both the owner write check and the truncation apply to it.

I could instead read the link with readlink(2), build the target name and repeat the O_EXCL attempt on that. This would give an exact answer about creation, but I would have to handle relative targets and chains of links myself, and repeat the path resolution the kernel already does. Letting open(2) follow the link is shorter and keeps the system's own handling of links. The cost is that an empty file made by someone else in the gap is taken for ours, which puts no existing data at risk.

The second problem is truncation with read-only access. The truncate flag is currently held back only when writes is true, so O_RDONLY with O_TRUNC reaches open(2) unchanged. POSIX leaves that combination undefined, and Linux truncates. The owner write check is also conditional on writes, so it does not look at this case either. The comment above those lines says that truncation waits for the checks, and here it does not.

As an example, take a file of 12 bytes with mode 0444 and library flags 0x200, opened by a process running as root on Linux. Today writes and truncate are both false, open(2) empties the file, and the caller receives a descriptor to 0 bytes. With the new lines O_TRUNC is taken out of the flags first, the owner write bit is found clear, and the call returns -1 with EACCES. The 12 bytes are still there.

For a writable file the same flags should go on emptying it and returning a descriptor that only reads, since that is what callers on Linux get now. Rejecting the combination with EINVAL would be simpler, but it would break a call that works today. Opening with O_RDWR behind the caller's back is no better, because a later Write on that descriptor would then succeed where it should fail.

ftruncate(2) needs a descriptor open for writing, so in this case EmptyFile opens the name a second time with O_WRONLY. The name could have been moved to another file in between, so it compares st_dev and st_ino with the file that passed the checks, and fails with EAGAIN if they differ. Calling truncate(2) on the name would save the second descriptor, but it could empty a file that nobody has checked. If the second open is not permitted, its errno goes to the caller as the reason for the refusal.

Closing that second descriptor has one side effect worth knowing. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. This only concerns a file that is already locked and then reopened for reading with truncation, which is probably rare, but whether any locking code in the library does this still has to be checked. An open for writing truncates through its own descriptor and is not affected.

The third point is an interrupted ftruncate(2). POSIX allows it to fail with EINTR, and the present condition turns any failure into a refusal, so a signal at the wrong moment makes an otherwise good open fail. OpenRetrying already repeats open(2) in that situation, and truncation belongs to the same operation, so EmptyFile repeats it in the same way. Other errors are still reported through errno, saved before the extra descriptor is closed so that close(2) cannot overwrite them.

The last case is O_EXCL without O_CREAT. Both NativeFlags and StreamFlags pass it on, for example for flags 0x400 alone or for the mode "rx", and POSIX does not define the result. On Linux it is harmless for regular files but has a separate meaning for block devices. Exclusive is a condition on creation, so I set O_EXCL only when creation is asked for as well. Doing this where the flags are mapped keeps OpenUnderRules free of it, and 0x500 or "wx" still produce O_EXCL.

The remaining behaviour should hold. A create request with O_EXCL does not enter the loop, so a dangling link is still refused there with EEXIST. A link whose target directory is missing still fails with ENOENT, because the plain O_CREAT attempt fails in that way too. A link that leads back to itself gives ELOOP at the second call, which leaves the loop as it does now. A directory is still refused with EISDIR before truncation is considered.

A test should create through a dangling link both by descriptor and by stream, and check that the target exists; using mode 0444 for the descriptor pins down that the new file is writable through it. It should also open a non-empty writable file with 0x200 and expect it empty, then do the same with a 0444 file and expect EACCES with the contents intact. That last check shows the difference only as root, since an ordinary user is already refused by open(2). Opening an existing file with 0x400 alone and with "rx" should succeed.

@@ -26,26 +26,73 @@
   return fd;
 }
 
+// Whether `native` itself is a symbolic link, wherever it leads.
+bool IsLink(const char* native) {
+  struct stat info {};
+  return lstat(native, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Opens `native` with O_CREAT but not O_EXCL among `flags`, and tells a file
+// made now (writable through this descriptor whatever its mode) from an
+// existing one. Retries if the file vanishes in between.
+int OpenOrCreate(const char* native, int flags, mode_t mode, bool* created) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    fd = OpenRetrying(native, flags | O_EXCL, mode);
+    *created = fd >= 0;
+    if (*created || errno != EEXIST) break;
+    fd = OpenRetrying(native, flags & ~O_CREAT, 0);
+    if (fd >= 0 || errno != ENOENT) break;
+    if (IsLink(native)) {
+      // The link exists but its target does not: O_EXCL never follows it, so
+      // let open(2) make the target. Should another process have made it just
+      // before, with data in it, it counts as existing.
+      fd = OpenRetrying(native, flags, mode);
+      struct stat info {};
+      *created = fd >= 0 && fstat(fd, &info) == 0 && info.st_size == 0;
+      break;
+    }
+  }
+  return fd;
+}
+
+// Empties the regular file open as `fd`, which `info` describes. ftruncate(2)
+// needs a descriptor that writes; when `fd` only reads, the name is opened a
+// second time, and must still lead to the same file. Reports through errno.
+bool EmptyFile(const char* native, int fd, bool writes, const struct stat& info) {
+  const int writer = writes ? fd : OpenRetrying(native, O_WRONLY | O_CLOEXEC, 0);
+  if (writer < 0) return false;
+  int failure = 0;
+  struct stat now {};
+  if (!writes && fstat(writer, &now) != 0) {
+    failure = errno;
+  } else if (!writes && (now.st_dev != info.st_dev || now.st_ino != info.st_ino)) {
+    failure = EAGAIN;
+  } else {
+    int result;
+    do {
+      result = ftruncate(writer, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) failure = errno;
+  }
+  if (!writes) close(writer);
+  if (failure != 0) errno = failure;
+  return failure == 0;
+}
+
 }  // namespace
 
 int OpenUnderRules(const char* native, int flags, mode_t mode) {
   const bool writes = (flags & O_ACCMODE) != O_RDONLY;
   // As root, open(2) would truncate a read-only file before it could be
-  // refused, so truncation waits for the checks below.
-  const bool truncate = writes && (flags & O_TRUNC) != 0;
-  if (truncate) flags &= ~O_TRUNC;
+  // refused, so truncation waits for the checks below. That holds for
+  // O_RDONLY too, where POSIX leaves the effect of O_TRUNC undefined.
+  const bool truncate = (flags & O_TRUNC) != 0;
+  flags &= ~O_TRUNC;
   bool created = false;
   int fd = -1;
   if ((flags & O_CREAT) != 0 && (flags & O_EXCL) == 0) {
-    // Tell a file made now (writable through this descriptor whatever its
-    // mode) from an existing one; retry if the file vanishes in between.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      fd = OpenRetrying(native, flags | O_EXCL, mode);
-      created = fd >= 0;
-      if (created || errno != EEXIST) break;
-      fd = OpenRetrying(native, flags & ~O_CREAT, 0);
-      if (fd >= 0 || errno != ENOENT) break;
-    }
+    fd = OpenOrCreate(native, flags, mode, &created);
   } else {
     fd = OpenRetrying(native, flags, mode);
     created = fd >= 0 && (flags & O_CREAT) != 0;  // O_CREAT | O_EXCL succeeded
@@ -56,9 +103,10 @@
   int refusal = 0;
   if (known && S_ISDIR(info.st_mode)) {
     refusal = EISDIR;
-  } else if (known && writes && !created && (info.st_mode & S_IWUSR) == 0) {
+  } else if (known && (writes || truncate) && !created && (info.st_mode & S_IWUSR) == 0) {
     refusal = EACCES;
-  } else if (!known || (truncate && !created && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)) {
+  } else if (!known || (truncate && !created && S_ISREG(info.st_mode) &&
+                        !EmptyFile(native, fd, writes, info))) {
     refusal = errno;
   }
   if (refusal == 0) return fd;
@@ -91,13 +139,15 @@
   if ((flags & 0x0080) != 0) native |= O_CLOEXEC;
   if ((flags & 0x0100) != 0) native |= O_CREAT;
   if ((flags & 0x0200) != 0) native |= O_TRUNC;
-  if ((flags & 0x0400) != 0) native |= O_EXCL;
+  // Exclusive is a condition on creating; POSIX does not define it alone.
+  if ((flags & 0x0400) != 0 && (flags & 0x0100) != 0) native |= O_EXCL;
   return native;
 }
 
 // The open(2) flags fopen uses for a stream mode ("r", "wb+", "ax" ...), or
 // -1 for a mode fopen would refuse. Characters other than "+", "x" and "e"
-// after the first are ignored, and so is everything from a comma on.
+// after the first are ignored, and so is everything from a comma on. An "x"
+// counts only in a mode that creates the file, so "rx" opens like "r".
 int StreamFlags(const char* mode) {
   if (mode == nullptr) return -1;
   int flags;
@@ -116,7 +166,7 @@
   }
   for (const char* c = mode + 1; *c != '\0' && *c != ','; ++c) {
     if (*c == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
-    if (*c == 'x') flags |= O_EXCL;
+    if (*c == 'x' && (flags & O_CREAT) != 0) flags |= O_EXCL;
     if (*c == 'e') flags |= O_CLOEXEC;
   }
   return flags;
